The A.C. voltammetry and iR-test rows of the precision table repeat what they depend on. The steps that start the virtual instrument and open its port are written out twice. The twelve harmonics and phases of the multi-sine waveform are also listed twice, once for the single-precision reference and once for the double-precision one. If someone corrects only one list, the two references describe different waveforms, and their difference no longer says anything about precision. Please state the instrument start, the waveform and the table lookup once each. Every row must keep its name, its expected values and its result.

The rows that read a sine table from the virtual instrument rest on two things: a run that really reached the instrument, and a reference word computed independently of the program. Both are duplicated at present, and the duplication of the reference is the more harmful one.

`IrTableWordSingle` and `IrTableWordDouble` each hold their own `harmonic` and `phase` arrays. The row about the table's twelve sines takes its expected value from the first function and its double-precision value from the second. The gap between these two values is meant to come from precision alone. That holds only as long as the two copies of the arrays agree, and nothing enforces it.

A small example shows how far a slip would carry. The tone amplitude of the 50 mV test is 0.05 / 0.7071068 / 10, about 0.00707 V, and one code is 0.1 / 32768, about 3.05e-6 V. Suppose the fifth phase became 48 instead of 47 in the double copy only. At word 0 the sine of that tone would change by about 0.012, which is about 8.4e-5 V or roughly 28 codes. The two values would still differ, so the row would look healthy, but the difference would come from a typing error and not from rounding.

So I want one list of harmonics and one list of phases, and one function that sums them in a chosen floating-point type. `IrTableWord<float>` replaces the single-precision function and `IrTableWord<double>` replaces the double-precision one. The loop, the inversion around 32768 and the truncation to an integer are then the same code for both, and only the arithmetic type and the angle constants vary.

The angle constants need care, because they are not simply the same number in two types. The tempting shortcut is to write 2 pi / 5120 once in double and cast it to `Real`. The exact value is about 0.00122718463, while the single-precision reference uses the literal 0.0012271845f. These two numbers are about 1.30e-10 apart, and neighbouring floats in that range are only about 1.16e-10 apart, so they round to different floats. The cast would silently change the reference that the instrument's words are compared with.

For that reason I keep both sets of constants spelled out, in a small `IrAngles` template specialised for `float` and for `double`. The float specialisation carries the two literals exactly as they stand now, and the double one carries the two expressions with `std::numbers::pi`. A third type would have no specialisation and would not compile, which is the behaviour I want from a reference.

The order of operations must also survive, since these values hang on the last bit. The product `n * harmonic` is still formed in `int` and then converted, the phase is still converted before its multiplication, and the sum still runs from the first tone to the twelfth. The offset stays the float 0.001f, widened for the double sum as it is today. In the float case every operand is a float, so `std::sin` still resolves to its float overload.

The second duplication is the start of the instrument. `AcvTableWord` and `IrTestTable` both create an `InstrumentRunScope`, start an `ectest::VirtualInstrument`, check `Started()`, and open the port once with a short-lived `CComLink`. The two copies differ only in the options and in what they return on failure. I put that sequence into a class, `InstrumentSession`, whose constructor takes the options and whose `Ready()` says whether both steps succeeded.

A class suits this better than a free function that returns a flag, because the lifetimes matter. The scope has to outlive the instrument, and the document created afterwards has to go before either of them. With `m_scope` declared before `m_vi`, the members are destroyed in the reverse order: the instrument first, then the scope. That is the order the two local variables give now. The document is still a later local in each function, so it is still destroyed first. The `CComLink` is local to the constructor, so it is gone before any document exists, as it is today when its inner block ends.

The failure paths keep their results. When the instrument does not start, the constructor returns early with `m_ready` still false, and `AcvTableWord` returns -1.0 as before. When `OpenPort()` answers anything but 1, `Ready()` is false as well. `IrTestTable` still returns its empty table in both cases, and that empty table still stays under its amplitude text in `tables`. Retrying after a failure would be a different decision, and I leave it alone.

The last repetition is the lookup of a word. `AcvTableWord` checks its index against the table size, while both iR rows compare the size with 5130 and then index. `LoggedTable` probably returns either a block of exactly the requested size or nothing, so the two checks amount to the same thing. A helper `TableWord` does the bounds check and gives -1 for a missing word, and the length 5130 is then needed only where the block is requested.

With concrete values, the A.C. row asks for word 307 of a 600-word table. Today the code requests `2 * 600` bytes and indexes the result; afterwards `session.Table(600)` requests the same 1200 bytes and `TableWord` reads the same index. The iR rows read words 2548 and 165 of the 5130-word table, both within its bounds. If no table arrives, all three rows still get -1.0, which cannot be mistaken for a 16-bit word.

I considered adding rows for further words of the same tables, since a shared reference makes them cheap to write. I hold back, because each new word would need to be one where the two precisions disagree and where the program's own summation is known to match the reference. Neither follows from the code I am changing, and a row that fails, or that proves nothing, is worse than none. The existing words remain the ones to pin down.

The test for this change is therefore the table itself. The three rows keep their names and their literal word numbers, the row about the tone amplitude still calls the single-precision reference for both of its values, and the row about the summation compares float with double. What still has to be checked is a build with the project's warnings on, since the new function is a template, and a run of these rows against the virtual instrument.

@@ -105,19 +105,44 @@
     return {};
 }
 
+/// Word n of a table the instrument logged; -1 when the table does not reach it (none came).
+double TableWord(const std::vector<int>& table, int n)
+{
+    return n < static_cast<int>(table.size()) ? table[static_cast<std::size_t>(n)] : -1.0;
+}
+
+/// The virtual instrument started with `options` within an InstrumentRunScope, its port opened
+/// once before any document exists. A document run against it must be destroyed before it.
+class InstrumentSession
+{
+public:
+    explicit InstrumentSession(const std::vector<std::string>& options)
+        : m_vi(options)
+    {
+        if (!m_vi.Started())
+            return;
+        CComLink opener;
+        m_ready = opener.OpenPort() == 1;
+    }
+
+    /// The instrument started and its port opened.
+    bool Ready() const { return m_ready; }
+    /// The first table of `words` 16-bit words that the instrument logged, empty when none came.
+    std::vector<int> Table(std::size_t words) const { return LoggedTable(m_vi, 2 * words); }
+
+private:
+    InstrumentRunScope m_scope; // before m_vi: the values are given back once the instrument ended
+    ectest::VirtualInstrument m_vi;
+    bool m_ready = false;
+};
+
 /// Word n of the sine table that an A.C. voltammetry run (0 .. 0.03 V, 200 Hz: 500 words a
 /// period and 100 more) of this amplitude sends to the virtual instrument; -1 when none came.
 double AcvTableWord(float amplitude, int n)
 {
-    InstrumentRunScope scope;
-    ectest::VirtualInstrument vi({ "--r", "100000", "--speed", "20" });
-    if (!vi.Started())
+    InstrumentSession session({ "--r", "100000", "--speed", "20" });
+    if (!session.Ready())
         return -1.0;
-    {
-        CComLink opener;
-        if (opener.OpenPort() != 1)
-            return -1.0;
-    }
     auto doc = std::make_unique<CEcDoc>();
     engine::SetDocumentTechnique(*doc, 9, 0, 0);
     CParamBlock& s = doc->m_setup;
@@ -134,8 +159,7 @@
     s.m_fSensitivity = 1e-5f;
     plat::DiscardingDC dc(640, 480);
     doc->RunExperiment(dc);
-    const std::vector<int> table = LoggedTable(vi, 2 * 600);
-    return n < static_cast<int>(table.size()) ? table[static_cast<std::size_t>(n)] : -1.0;
+    return TableWord(session.Table(600), n);
 }
 
 /// The waveform table (5130 words) that the iR test's multi-sine method sends to the virtual
@@ -147,15 +171,9 @@
     if (known != tables.end())
         return known->second;
     std::vector<int>& table = tables[amplitude];
-    InstrumentRunScope scope;
-    ectest::VirtualInstrument vi({ "--cell", "rc", "--rs", "100", "--r", "1e6", "--c", "1e-6" });
-    if (!vi.Started())
+    InstrumentSession session({ "--cell", "rc", "--rs", "100", "--r", "1e6", "--c", "1e-6" });
+    if (!session.Ready())
         return table;
-    {
-        CComLink opener;
-        if (opener.OpenPort() != 1)
-            return table;
-    }
     auto doc = std::make_unique<CEcDoc>();
     doc->m_setup.m_iTechnique = 0;
     doc->m_setup.m_iSensitivity = 2;
@@ -172,33 +190,42 @@
     });
     doc->OnIrCompensation();
     ui.OnDialog({});
-    table = LoggedTable(vi, 2 * 5130);
+    table = session.Table(5130);
     return table;
 }
 
-/// Word n of the iR test's multi-sine table: twelve tones of amplitude a at the float constants
-/// 2 pi / 5120 and pi / 180, summed and inverted at q volts a code, all in single precision.
-double IrTableWordSingle(float a, float q, int n)
+/// The angle constants of the iR test's multi-sine table, 2 pi / 5120 and pi / 180. The floats
+/// are written out: 2 pi / 5120 rounded to single precision is another float than the literal.
+template <class Real>
+struct IrAngles;
+
+template <>
+struct IrAngles<float>
+{
+    static constexpr float kPerWord = 0.0012271845f;
+    static constexpr float kPerDegree = 0.017453292f;
+};
+
+template <>
+struct IrAngles<double>
+{
+    static constexpr double kPerWord = 2.0 * std::numbers::pi / 5120.0;
+    static constexpr double kPerDegree = std::numbers::pi / 180.0;
+};
+
+/// Word n of the iR test's multi-sine table: twelve tones of amplitude a, summed and inverted at
+/// q volts a code, with the sum and the angle constants in the precision of Real.
+template <class Real>
+double IrTableWord(Real a, Real q, int n)
 {
     constexpr int harmonic[] = { 99, 83, 68, 56, 47, 38, 32, 26, 22, 18, 15, 12 };
     constexpr int phase[] = { 75, 282, 145, 211, 47, 345, 184, 258, 310, 106, 324, 12 };
-    float s = 0.0f;
+    Real s = 0;
     for (int k = 0; k < 12; ++k)
         s += a
-            * std::sin(static_cast<float>(n * harmonic[k]) * 0.0012271845f
-                       + static_cast<float>(phase[k]) * 0.017453292f);
-    return static_cast<int>(32768.0f - s / q + 0.001f);
-}
-
-/// The same word with the sum and the constants in double precision.
-double IrTableWordDouble(double a, double q, int n)
-{
-    constexpr int harmonic[] = { 99, 83, 68, 56, 47, 38, 32, 26, 22, 18, 15, 12 };
-    constexpr int phase[] = { 75, 282, 145, 211, 47, 345, 184, 258, 310, 106, 324, 12 };
-    double s = 0.0;
-    for (int k = 0; k < 12; ++k)
-        s += a * std::sin(n * harmonic[k] * (2.0 * std::numbers::pi / 5120.0) + phase[k] * (std::numbers::pi / 180.0));
-    return static_cast<int>(32768.0 - s / q + static_cast<double>(0.001f));
+            * std::sin(static_cast<Real>(n * harmonic[k]) * IrAngles<Real>::kPerWord
+                       + static_cast<Real>(phase[k]) * IrAngles<Real>::kPerDegree);
+    return static_cast<int>(static_cast<Real>(32768) - s / q + static_cast<Real>(0.001f));
 }
 
 /// What the CV fit's command puts into its workspace as the diffusion coefficient of species A
@@ -381,20 +408,14 @@
         const double ad = static_cast<double>(0.05f) / (1.0 / std::numbers::sqrt2) / 10.0;
         rows.push_back({ "iR test, multi-sine: the tone amplitude A / c / 10 with c = 1/sqrt(2) as the float 0.7071068 "
                          "(50 mV, word 2548 of the table the instrument receives)",
-                         [](plat::ScriptedUi& ui) {
-                             const auto& table = IrTestTable(ui, "0.05");
-                             return table.size() == 5130 ? static_cast<double>(table[2548]) : -1.0;
-                         },
-                         IrTableWordSingle(a, q, 2548),
-                         IrTableWordSingle(static_cast<float>(ad), q, 2548) });
+                         [](plat::ScriptedUi& ui) { return TableWord(IrTestTable(ui, "0.05"), 2548); },
+                         IrTableWord<float>(a, q, 2548),
+                         IrTableWord<float>(static_cast<float>(ad), q, 2548) });
         rows.push_back({ "iR test, multi-sine: the table's twelve sines summed in single precision (50 mV, word 165 "
                          "of the table the instrument receives)",
-                         [](plat::ScriptedUi& ui) {
-                             const auto& table = IrTestTable(ui, "0.05");
-                             return table.size() == 5130 ? static_cast<double>(table[165]) : -1.0;
-                         },
-                         IrTableWordSingle(a, q, 165),
-                         IrTableWordDouble(a, static_cast<double>(q), 165) });
+                         [](plat::ScriptedUi& ui) { return TableWord(IrTestTable(ui, "0.05"), 165); },
+                         IrTableWord<float>(a, q, 165),
+                         IrTableWord<double>(static_cast<double>(a), static_cast<double>(q), 165) });
     }
 
     // ---- The iR test's RC from the multi-sine result: 2 pi as the float 6.2831855.
